When a group finishes one message and starts the next, and the next one has an unusable address, that address problem is lost if the server refuses the earlier text or never answers it: the next message is reported with the earlier one's failure. The earlier message can in turn be marked or explained as if its own recipient were bad. The run decides from these results which records are bad addresses, so the wrong record can be blamed. In these cases we want the next message to report its own address failure, and the earlier message only its own failure.

A group carries two messages at once: the one whose text is pending and the one whose envelope comes next. SendGroup checks the next message's addresses first, stores the outcome in GroupStartError and still lets the pending text go. ReadGroupReplies then has to produce two separate results, replies.Finished and replies.Started. The trouble is that the explanation behind a failure is not kept per message.

That explanation seems to live in three session members: RefusedRecipient, FailureReply and FailureSentence. ResultOf receives only a number, so it probably takes the rest from them. The existing start-error branch supports this, because it assigns StartRefusedRecipient to RefusedRecipient immediately before it calls ResultOf(GroupStartError). Whatever CheckAddresses leaves in these members is therefore still there when the pending text's fate is worked out.

The first defect is one of control flow. Inside the GroupFinishes block, any nonzero result returns early with replies.Started set to replies.Finished. The branch that tells GroupStartError comes after that block, so it is reached only when the pending text went well or there was none. A refused text hides a problem that was already known before anything was written.

Take a pipelined group whose pending text gets a 554, while the next address is unusable and CheckAddresses gives, say, 12007, the number for an unsafe address. Under the present code envelopeSent is false, so the first failure branch is skipped and the second sets Started to a copy of the 554 result. The 12007 is never reported. With the new order Finished carries 554 and Started carries 12007.

The second defect runs the other way. StartRefusedRecipient is copied from RefusedRecipient after the check, but RefusedRecipient itself is left as it was. If the check set it, it is still set when ResultOf(554) is called for the earlier message, unless CheckReply happens to reset it. CResult documents RecipientRefused as meaning that the record is a bad address and the run goes on, so a stray flag there blames a recipient who did nothing wrong. Clearing the flag as soon as its copy is taken closes that path, for a failed write as well.

The reply and the sentence have no such copy. A new member for each would be the obvious answer, but it would mean changing the class declaration for state that matters only within these two functions. I prefer a small file-local helper that moves both values out of the members, leaves the members empty and can put the values back. It is a template on the two types, so it does not have to spell out what the session declares.

In SendGroup the helper wraps the pipelined write. Before SendCommand runs, the address explanation is set aside. If the write fails, the members hold only what SendCommand put there, so the write failure is not described in the words of an address check. If the write succeeds, the explanation goes back, because ReadGroupReplies needs it later. When the addresses were fine there should be nothing to set aside, and the round trip has no effect.

A failed write keeps its present outcome for both messages: Finished and Started both get ResultOf(GroupWriteError). I considered reporting the address there too, but its explanation could not survive until ReadGroupReplies without extra session state. The connection is of no further use at that point in any case, and both messages really are stopped by the same event. What improves is that this shared result no longer inherits the flag or the sentence from the check.

In ReadGroupReplies the helper is created after the write-error block, not before it, because that block still needs the members as the write left them. From there on, the finishing exchange works with empty members. Once replies.Finished has been computed, the start-error branch puts the address explanation back, restores the flag from StartRefusedRecipient and computes Started. The order matters: putting the explanation back any earlier would mix the two messages again.

For the control flow I declare result before the GroupFinishes block and take the failure handling out of it. GroupStartError is then tested first, whatever result holds, and a nonzero result is handled after it. This gives a single place that reports an unusable address, instead of one copy for a good text and another for a refused one. It also removes a comment that is not quite true today, since the branch marked as lock step also serves a pipelined group whose next address was unusable.

The two old failure branches can then be merged. Today the connection is dropped through Fail when an envelope was sent, the group was pipelined and DeadError is not yet set; the case where DeadError is already set only copies the result. After the start-error branch has returned, GroupStarts alone says that there is an envelope, so the condition becomes GroupStarts, GroupPipelined and no DeadError. envelopeSent has no remaining use and goes away.

That drop must not weaken. With a good next address and a 554 for the pending text, a pipelined group calls Fail(554) and gives Started the same 554 result, both under the present code and under the new code. The next envelope may have reached DATA, and its text must not follow. With an unusable address no envelope went out, so this function does not drop the connection for it, which is also what happens now. In lock step the refusal is still copied to a good next message, because its envelope was never sent.

I also thought about letting lock step carry on with the next envelope after a refused text. That would change what a caller has to do with the second message and could leave a text awaited after a reported failure, so it is a separate decision. A group without a next message keeps its present behaviour as well: if its text fails, Started is still a copy of Finished, and if the text succeeds, Started stays at its initial value.

A test should script a server that refuses the end of a text with 554 while the next item has an address containing a line break, once with PIPELINING and once in lock step. It should expect 554 without RecipientRefused for the first message, and for the second the address number with no server reply text. A second case with a good next address should pin that the pipelined connection becomes unusable and that both results say 554. A third should let the pending text succeed, so that the address failure is still reported with its sentence intact after the write.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The group calls of CSmtpSession. With PIPELINING, [pending text, end mark] [MAIL, RCPT, DATA
 // of the next message] go out as one write and the group's replies are read together; in lock
-// step the same commands go out one at a time while the replies are read.
+// step the same commands go out one at a time while the replies are read. An unusable address of
+// the next message is told as that message's own failure, also when the server refuses the
+// pending text, and never colours what is told of the pending one.
 #include <utility>
 
 #include "mail/SmtpSession.h"
@@ -17,6 +19,31 @@
             return true;
     return false;
 }
+
+// The reply and the sentence that explain a failure. The session has one pair of members for
+// them, shared by both messages of a group: while one message is dealt with, the other's pair
+// is kept here and the members are empty.
+template <typename Reply, typename Sentence>
+class CFailureAside {
+public:
+    CFailureAside(Reply& reply, Sentence& sentence)
+        : ReplyMember(reply),
+          SentenceMember(sentence),
+          KeptReply(std::exchange(reply, {})),
+          KeptSentence(std::exchange(sentence, {})) {}
+
+    // The members explain the kept failure again; once only.
+    void PutBack() {
+        ReplyMember = std::move(KeptReply);
+        SentenceMember = std::move(KeptSentence);
+    }
+
+private:
+    Reply& ReplyMember;
+    Sentence& SentenceMember;
+    Reply KeptReply;
+    Sentence KeptSentence;
+};
 
 }  // namespace
 
@@ -42,6 +69,8 @@
         // An unusable address gets no envelope; the pending text still goes.
         GroupStartError = CheckAddresses(*next);
         StartRefusedRecipient = RefusedRecipient;
+        // The flag is shared: it must not mark the message whose text is pending.
+        RefusedRecipient = false;
         if (!GroupStartError) {
             const bool eightBit = Capabilities.EightBitMime && HoldsEightBitBytes(next->Text);
             StartedEnvelope = {
@@ -66,9 +95,14 @@
         UnsentText = std::move(group);
         return;
     }
-    if (!group.empty())
-        GroupWriteError =
-            SendCommand(group, GroupFinishes ? Options.DataBlockTimeoutMs : Options.MailTimeoutMs);
+    if (group.empty())
+        return;
+    // A write that fails is told in its own words, not in those of an unusable address.
+    CFailureAside addressFailure(FailureReply, FailureSentence);
+    GroupWriteError =
+        SendCommand(group, GroupFinishes ? Options.DataBlockTimeoutMs : Options.MailTimeoutMs);
+    if (!GroupWriteError)
+        addressFailure.PutBack();
 }
 
 void CSmtpSession::ReadGroupReplies(CGroupReplies& replies) {
@@ -76,7 +110,6 @@
     if (!GroupUnread)
         return;
     GroupUnread = false;
-    const bool envelopeSent = GroupStarts && !GroupStartError;
     if (GroupWriteError) {
         // Which part reached the server is unknown: the connection is of no further use. A
         // session that was never ready keeps what it has, so Close can still end it politely.
@@ -85,9 +118,14 @@
         replies.Finished = replies.Started = ResultOf(GroupWriteError);
         return;
     }
+    // Why the next message's address is unusable waits here while the pending text is answered:
+    // a refusal of that text fills the same members.
+    CFailureAside addressFailure(FailureReply, FailureSentence);
+    int result = 0;
     if (GroupFinishes) {
         CSmtpReply reply;
-        int result = GroupPipelined ? 0 : SendCommand(UnsentText, Options.DataBlockTimeoutMs);
+        if (!GroupPipelined)
+            result = SendCommand(UnsentText, Options.DataBlockTimeoutMs);
         UnsentText.clear();
         if (!result) {
             // Pause waits for this reply (within its time limit), so the record's fate is known.
@@ -97,27 +135,26 @@
         if (!result)
             result = CheckReply(reply, 2);
         replies.Finished = ResultOf(result);
-        if (result && (GroupPipelined || DeadError) && envelopeSent) {
-            // The next envelope may have reached DATA: its text must never follow, and no
-            // other command may either. Dropping the connection makes the server discard it.
-            if (!DeadError)
-                Fail(result);
-            replies.Started = replies.Finished;
-            return;
-        }
-        if (result) {
-            // Lock step: the next envelope was never sent.
-            replies.Started = replies.Finished;
-            return;
-        }
     }
-    if (!GroupStarts)
-        return;
     if (GroupStartError) {
+        // No envelope went behind the text, so the connection need not be dropped for it. The
+        // address is told for what it is, also when the text was refused.
+        addressFailure.PutBack();
         RefusedRecipient = StartRefusedRecipient;
         replies.Started = ResultOf(GroupStartError);
         return;
     }
+    if (result) {
+        // Pipelined, the next envelope may have reached DATA: its text must never follow, and
+        // no other command may either. Dropping the connection makes the server discard it.
+        // In lock step the next envelope was never sent.
+        if (GroupStarts && GroupPipelined && !DeadError)
+            Fail(result);
+        replies.Started = replies.Finished;
+        return;
+    }
+    if (!GroupStarts)
+        return;
     RefusedRecipient = false;
     const int started = ExchangeEnvelope(StartedEnvelope, GroupPipelined);
     replies.Started = ResultOf(started);
